Several trading tests assume that a trade has shown a certain number of lines. If buyFish or sellFish stops early, these tests read past the end of the transcript, which is undefined behaviour instead of a readable failure. In the looped tests, an answer or a draw that one case leaves unused is also handed on silently to the next case.

A trade that stops short should fail as an ordinary mismatch that prints what was shown, and unused input should be reported against the typed text that left it. The existing expectations must stay at least as strict.

The weakness is in how these tests look at the transcript. Some of them use `transcript.lines[1]` and `transcript.lines[2]`, two build a `Lines` from `transcript.lines.begin()` to `begin() + 5` or `begin() + 3`, and the bankruptcy test calls `transcript.lines.back()`. `transcript.lines` is a plain `std::vector<std::string>`, so none of these accesses checks the size. They are correct only while the trade behaves, and a test has to be reliable when the trade does not.

Take the test that sets `state.money = 960` and buys `"16"`. Suppose buyFish regresses and returns right after the prompt. The transcript then holds one line, and `transcript.lines[1]` reads a string that does not exist. The run may crash, or it may print garbage, and neither tells the maintainer that the stock line is missing. The negative tank test has the same problem: with only the prompt and one message recorded, `begin() + 3` lies beyond the end of a vector of two.

I want one bounded way to take the opening of the transcript. `firstLines(count)` copies the lines and shortens the copy only when it is longer than `count`. In the example above, `firstLines(3)` returns a list with one element, and comparing it with the three expected lines fails in the normal way, with both lists printed. For a healthy purchase it returns the prompt with `16`, `stock 1 = 16` and `money = 0`, so the test passes as it does today.

A smaller remedy would be a size assertion before each indexed access. I decide against it because it has to be repeated in every test, and because a failed size check reports two numbers and not the lines that were shown. Switching to `at()` would replace undefined behaviour with an exception, which also hides the transcript. Comparing lists keeps the `EXPECT_EQ` in the test itself, so the failure still points at the right place, and the typed amount can still be streamed after it.

Comparing a list also means that the prompt is checked where only stock and money were checked before. That is a gain in the rounding test, where one loop covers both buying and selling. Its expectation now begins with `buyPrompt` or `sellPrompt`, chosen by `c.buying`, followed by `c.typed`. If a case fails, the printed lines show which of the two trades it was. The comment there talks about entries 1 and 2, so it needs new wording, but the point it makes stays: `'-0'` and `' .5 '` must not cause a warning before the stock line.

The test at the 32-bit limit gains a little more. Its purchase starts with `int32Max` in money and `int32Max - 5` anglers, and today only the stock line is compared. Ten anglers at 60 cost 600, so the money line must be 2147483047, and I can state that next to the stock held at 2147483647. The sale starts with 100 anglers and sells one, so `stock 1 = 99` belongs beside `money = 2147483647`. The first value shows that only the number beyond the limit is held back, while the other is calculated as usual.

For the tank with -10 salmon, the present comparison ends at the refusal. A refused trade still shows stock and money, so I extend the expected opening to five lines, with `stock 3 = -10` and `money = 1000`. This pins down that the refused sale leaves the negative stock as it is. The test for a buyer in debt already compares five lines, so there I change only how they are taken.

The bankruptcy test needs the end of the transcript and not its start. What comes between the trade and `endProgram` is decided by the day's rules, so I do not want to write those lines out here. `lastLine()` returns the last line, or empty text when there is none. Empty text can never equal `endProgram`, so a silent trade fails cleanly. I also compare the first three lines there, because the test relies on a zero purchase that shows `stock 1 = 0` and `money = 0` without a refusal.

The second half of the problem is input that is left over. `buy` and `sell` queue one answer and the draws for a day, then return the trade's result directly. The fixture checks in `TearDown` that everything was used, but that runs once per test, and `playing()` resets the state and the transcript without emptying the scripts. If a trade in a loop never prompts, its answer therefore goes to the following case, which then runs with the wrong typed text.

Leftover draws are even harder to trace. Each call scripts the same `tomorrowsPrices` and the same event roll of 4, so a later case that reads the previous case's draws gets identical values. Nothing looks wrong until `TearDown` says that values are left over, without saying which typed amount caused it. Checking right after each trade puts that amount into the message, so the first failing message leads to the cause.

I put this check into `expectInputUsed`, which both helpers call before returning the outcome. It has to use `EXPECT_TRUE`, because an `ASSERT` would not compile in `buy` or `sell`, which return a `DayOutcome`, and inside the new function it would only end that function. The check does not clear the queues, so later cases can still be disturbed after a failure, but the first report names the case that started it. The outcome is stored first and returned unchanged, which the bankruptcy test needs.

No new include is needed, since the helpers use only vector and string operations and the `allAnswersUsed` and `allUsed` functions of the recording fakes. With correct trades the whole suite should pass as before, because every trade uses its one answer and its day of draws. A useful manual check is to make buyFish return early for a moment: the tests should then report short line lists and the typed text, and should not crash.

@@ -31,12 +31,38 @@
     DayOutcome buy(FishKind kind, const std::string &typed) {
         dialogs.answerPrompt(typed);
         scriptDay(tomorrowsPrices, 4);
-        return buyFish(state, kind, dialogs, view, platform);
+        const DayOutcome outcome = buyFish(state, kind, dialogs, view, platform);
+        expectInputUsed(typed);
+        return outcome;
     }
     DayOutcome sell(FishKind kind, const std::string &typed) {
         dialogs.answerPrompt(typed);
         scriptDay(tomorrowsPrices, 4);
-        return sellFish(state, kind, dialogs, view, platform);
+        const DayOutcome outcome = sellFish(state, kind, dialogs, view, platform);
+        expectInputUsed(typed);
+        return outcome;
+    }
+
+    // Checked after each trade and not only in TearDown, because playing() does not empty the
+    // scripts: what one case of a loop leaves over would be read by the next case.
+    void expectInputUsed(const std::string &typed) {
+        EXPECT_TRUE(dialogs.allAnswersUsed()) << "answer left over after typing '" << typed << "'";
+        EXPECT_TRUE(random.allUsed()) << "draws left over after typing '" << typed << "'";
+    }
+
+    // The transcript's first lines, at most count of them. A trade that shows less gives a shorter
+    // list, so the comparison fails and prints what was shown instead of reading past the end.
+    Lines firstLines(std::size_t count) const {
+        Lines first = transcript.lines;
+        if (first.size() > count)
+            first.resize(count);
+        return first;
+    }
+
+    // The transcript's last line, or empty text when nothing was shown. No expected line is empty,
+    // so a trade that shows nothing fails its comparison.
+    std::string lastLine() const {
+        return transcript.lines.empty() ? std::string() : transcript.lines.back();
     }
 };
 
@@ -85,8 +111,7 @@
 TEST_F(TradingTest, spendingExactlyAllTheMoneyIsAllowed) {
     state.money = 960;
     buy(FishKind::Angler, "16");
-    EXPECT_EQ(transcript.lines[1], "stock 1 = 16");
-    EXPECT_EQ(transcript.lines[2], "money = 0");
+    EXPECT_EQ(firstLines(3), (Lines{buyPrompt + "16", "stock 1 = 16", "money = 0"}));
 }
 
 // Slot 2 is the kind shown as 'stock 2' (eels), and 25 anglers join it. 0+25 and 4+25 need 2
@@ -125,9 +150,9 @@
     state.stock[FishKind::Angler] = 1;
     buy(FishKind::Angler, "none");
 
-    EXPECT_EQ(Lines(transcript.lines.begin(), transcript.lines.begin() + 5),
-              (Lines{buyPrompt + "none", "plain: Only numbers, please!",
-                     "plain: You don't have enough money!!!", "stock 1 = 1", "money = -5"}));
+    EXPECT_EQ(firstLines(5), (Lines{buyPrompt + "none", "plain: Only numbers, please!",
+                                    "plain: You don't have enough money!!!", "stock 1 = 1",
+                                    "money = -5"}));
 }
 
 // The cost uses the unrounded amount; only the new stock and money are rounded, with halves going
@@ -155,10 +180,13 @@
             buy(FishKind::Angler, c.typed);
         else
             sell(FishKind::Angler, c.typed);
-        // Entries 1 and 2 of the transcript are stock and money only when no message came first,
-        // so '-0' and ' .5 ' must pass without a warning.
-        EXPECT_EQ(transcript.lines[1], "stock 1 = " + std::to_string(c.stockAfter)) << c.typed;
-        EXPECT_EQ(transcript.lines[2], "money = " + std::to_string(c.moneyAfter)) << c.typed;
+        // Stock and money follow the prompt directly only when no message came first, so '-0' and
+        // ' .5 ' must pass without a warning.
+        const std::string &prompt = c.buying ? buyPrompt : sellPrompt;
+        EXPECT_EQ(firstLines(3),
+                  (Lines{prompt + c.typed, "stock 1 = " + std::to_string(c.stockAfter),
+                         "money = " + std::to_string(c.moneyAfter)}))
+            << c.typed;
     }
 }
 
@@ -206,9 +234,9 @@
     state.stock[FishKind::Salmon] = -10;
     sell(FishKind::Salmon, "x");
 
-    EXPECT_EQ(Lines(transcript.lines.begin(), transcript.lines.begin() + 3),
-              (Lines{sellPrompt + "x", "plain: Only numbers, please!",
-                     "plain: You don't have that much fish!!!"}));
+    EXPECT_EQ(firstLines(5), (Lines{sellPrompt + "x", "plain: Only numbers, please!",
+                                    "plain: You don't have that much fish!!!", "stock 3 = -10",
+                                    "money = 1000"}));
 }
 
 // int32Max − 5 + 10 and int32Max − 10 + 60 both pass the 32-bit limit, and the stored value stops
@@ -217,12 +245,13 @@
     state.money = int32Max;
     state.stock[FishKind::Angler] = int32Max - 5;
     buy(FishKind::Angler, "10");
-    EXPECT_EQ(transcript.lines[1], "stock 1 = 2147483647");
+    EXPECT_EQ(firstLines(3),
+              (Lines{buyPrompt + "10", "stock 1 = 2147483647", "money = 2147483047"}));
 
     playing({60, 70, 80, 90, 100}, int32Max - 10);
     state.stock[FishKind::Angler] = 100;
     sell(FishKind::Angler, "1");
-    EXPECT_EQ(transcript.lines[2], "money = 2147483647");
+    EXPECT_EQ(firstLines(3), (Lines{sellPrompt + "1", "stock 1 = 99", "money = 2147483647"}));
 }
 
 // A zero purchase passes every check and changes nothing. With 100 workers and no money, the day's
@@ -231,7 +260,8 @@
     state.money = 0;
     state.workforce = 100;
     EXPECT_EQ(buy(FishKind::Angler, "0"), DayOutcome::Bankrupt);
-    EXPECT_EQ(transcript.lines.back(), "endProgram");
+    EXPECT_EQ(firstLines(3), (Lines{buyPrompt + "0", "stock 1 = 0", "money = 0"}));
+    EXPECT_EQ(lastLine(), "endProgram");
     EXPECT_EQ(view.endProgramCalls, 1);
 }
 
